In parseCsv, the rule for when a row counts and how it is closed is written out twice, once for a line end and once for the end of the text. Whether a row has started also depends on two separate conditions. Please state both in one place, so that the two endings cannot drift apart. The rows returned for any text must stay exactly as they are.

parseCsv closes a row in two situations: at a line end inside the loop, and after the loop when the text stops without a line end. Both places test `any || !field.isEmpty()`, append the pending field to `row`, and append `row` to `rows`. The copies already differ in form: the one in the loop empties `field` and `row` with `std::exchange` and clears `any`, while the last one makes plain copies. That is harmless today, but a later change to the rule for blank lines could easily reach one copy and miss the other. A file would then parse differently depending on whether its last line is terminated.

The condition has two halves because `any` records only part of what it seems to promise. A quote and a separator set it, but an ordinary character only extends `field`, so the test has to look at `field` as well. If ordinary characters set the flag too, the flag alone answers the question. Quoted text needs no extra care, because the opening quote has already set the flag by then. As the flag then means exactly that the current row has begun, I rename it to `rowBegun`.

For the shared part I choose a local lambda, `endRow`, that captures the parser state by reference. A free function would need `rows`, `row`, `field` and the flag as parameters, which is more text than the duplication it removes. Another way is to append a line end to the text before the loop, so that the final case disappears. However, that copies the whole input, and an unclosed quote would swallow the added character into its field, which changes the result. The lambda avoids both problems.

Two inputs show that the behaviour holds. For `x` followed by two line ends and `y`, the present code closes the first row because `field` is not empty, skips the blank line because `any` is false and `field` is empty, and closes `y` after the loop, which gives the two rows `x` and `y`. With `rowBegun`, `x` sets the flag, the first `endRow` clears it, the second returns at once, and `y` sets it again, so the same two rows come out. For `,,` without a line end, the separators append two empty fields and set the flag, and the final close adds the third. Both versions therefore give one row of three empty fields.

parseCsv is a public static function, so a test can pin this down directly. It should compare the same text with and without a final line end, and include a blank line in the middle, a row of separators alone, a row holding just an empty quoted field, and a quote left open at the end of the text. No signature changes, and the comment about blank lines moves to `endRow`, where it covers both endings.

@@ -73,7 +73,17 @@
     QStringList row;
     QString field;
     bool quoted = false;
-    bool any = false;
+    // Set by the first separator, quote or other character of a row.
+    bool rowBegun = false;
+    // Closes the current row, at a line end and at the end of the text alike. A row that has not
+    // begun is left out, so blank lines give no row while ",," gives three empty fields.
+    const auto endRow = [&] {
+        if (!rowBegun)
+            return;
+        row.append(std::exchange(field, QString()));
+        rows.append(std::exchange(row, QStringList()));
+        rowBegun = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -89,28 +99,20 @@
             // A quote opens quoting even in mid-field, so a"b"c reads as abc, and inside quotes
             // separators and line ends stay in the field.
             quoted = true;
-            any = true;
+            rowBegun = true;
         } else if (c == separator) {
             row.append(std::exchange(field, QString()));
-            any = true;
+            rowBegun = true;
         } else if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            // A line end closes a row only after a separator, a quote or some text, so blank lines
-            // give no row while ",," gives three empty fields.
-            if (any || !field.isEmpty()) {
-                row.append(std::exchange(field, QString()));
-                rows.append(std::exchange(row, QStringList()));
-            }
-            any = false;
+            endRow();
         } else {
             field += c;
+            rowBegun = true;
         }
     }
-    if (any || !field.isEmpty()) {
-        row.append(field);
-        rows.append(row);
-    }
+    endRow();
     return rows;
 }
 
